Several main window tests check unrelated things in one body, so one early failure can hide the rest. The status bar test also covers the clock, title and window size. The menu test stops at the first action name it cannot find and never reaches the full caption list. The seven ways of leaving run in one loop, so an exception in one case skips the later ones, and no case can be run alone. Each of these behaviours should pass or fail under its own name. Existing checks must stay, and the leaving cases should also confirm that the termination handler really runs.

The three tests involved have the same fault: one body holds several independent behaviours. In googletest, a fatal assertion returns from the body and an uncaught exception ends it. Whatever comes later is then not run, and the report says nothing about it. The name of the failing test doesn't help either, because it covers everything in the body.

The menu test shows this most clearly. The loop over named actions uses `ASSERT_NE(action, nullptr)`, and the walk over every menu follows in the same body. Suppose the action `Dconnexion1` were renamed by mistake. Today the test ends at that name, and the comparison of all captions and the list of disabled items never runs. With the walk in a test of its own, the name test fails on `Dconnexion1` and the caption test still reports its own result, so I learn at once whether the captions changed as well.

The status bar test has a quieter version of the problem. It checks that the panel widths add up, then fires the clock handler and checks the texts, then checks the window title and the fitted size. These are three subjects under one name. I split them into a layout test, a clock test, and a test for the title and size.

The split needs care because the later checks run on a window with a history: it has been shown, its layout handler has run, and then the clock has ticked. The clock checks expect each text to fit its panel, which probably depends on the layout having been applied. The size check may or may not depend on those steps. I don't want to guess, so a small helper, `StartWindow`, performs the same three calls in the same order, and both new tests begin with it. The clock test indexes the panels, so it asserts that there are four of them before reading any.

The menu tests need no such preparation. They build a window without showing it and read its actions, so a fresh `TAccueil` in each is enough. One comment has to move with the split: the remark that the walk "below" ignores visibility now has to point to the next test. Otherwise a reader would look for the walk in the wrong body.

The leaving test needs the larger rewrite. It declares its own `Way` and `Case` types, fills a table of seven cases, and loops over it, building a window, a data module and a login form each time. `TMainDataModule` raises a `DatabaseError` when a connection fails. If `inst->connect` throws in the second case, "quit, yes", the five cases after it are never tried. There is also no way to run just "close, yes" while working on the closing path.

The table itself is good. It states the question, the journal row, the termination and the visibility side by side, and the contrast between rows is the point. Writing seven separate test functions would repeat the same checks seven times and lose that comparison. A value-parameterised test keeps the rows as they stand and makes each one a test. The table therefore becomes the return value of `LeavingCases`, and the loop body is divided between the fixture and a `TEST_P`.

What each iteration prepares goes into `SetUp`: the termination reset, the handler, the window, the data module, the form, the connection, the emptied journal, the login and the right that must later disappear. The order stays the same as in the loop, including the `DELETE FROM journal` after the connection is made. Setting `form->Deconnexion` and showing the window stay in the test body, because the flag comes from the case and is set before `show()` today. If `SetUp` throws, googletest skips the body of that case but still calls `TearDown`, so the next case starts clean.

Destruction order matters too. Today the loop ends with `dm.reset()`, and the form and the window are destroyed afterwards as locals. I keep that order in `TearDown`: data module first, then form, then window. It also means that nothing the two widgets do while being destroyed can reach the shared year through that module. The handler and the termination flag are cleared last.

For the sharpened check, the present handler is an empty lambda, so the test sees only the flag returned by `terminationRequested()`. The handler replaces what `terminateApplication` does, so it has to run exactly when an end is requested. The new handler sets `handlerRan`, and the test compares it with `c.terminates`. For "quit, yes" the present checks give one question, one journal row, a termination request and a visible window. The new ones give the same, plus `handlerRan` true. For "close after disconnection" there is no question and no row, and `handlerRan` must stay false. I record a boolean and not a count, because nothing here promises how many times the end may be requested.

Parameterised tests need names made of letters, digits and underscores, and the table's names contain commas and spaces. I don't want to touch the rows for that, so `LeavingCaseName` turns each run of other characters into one underscore. "close, yes" becomes `close_yes` and "close after disconnection" becomes `close_after_disconnection`, so the seven names stay distinct. A `PrintTo` for the case type keeps googletest from printing the raw bytes of a structure that holds strings and a pointer.

The suite still creates its installation once, in `SetUpTestSuite`, and the cases still share one year database. That is safe while the tests of this program run one after the other in one process. If the build registers every test as a separate process and runs them in parallel, seven processes would probably use the same database names. The harness names databases by suite, which suggests one process per suite, but this still has to be checked. Any script that filters on the old test names would also need the new ones.

The result to look for is simple. Every check that runs today still runs, against a window with the same history, and each leaving case appears as its own line in the report. A deliberately wrong expectation in one row should fail that row alone and leave the other six passing. Likewise, a wrong action name should leave the caption test unaffected. The standard headers for `std::unique_ptr` and `std::vector` are included directly, since the fixture and the case table now rely on both.

@@ -18,6 +18,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace parlo;
 using parlo::platform::DialogButton;
@@ -27,9 +29,23 @@
 // checked first with fixed numbers, then on a real window whose result depends on the screen and
 // fonts in use. The leaving tests at the end add a database and a login form, because quitting,
 // closing and disconnecting differ in their question, journal row and termination request. Those
-// tests share one installation and a process-wide termination state, which must be reset between
-// cases.
-TEST(Accueil, StatusBarLayoutAndClock)
+// tests share one installation and a process-wide termination state; each case starts with an empty
+// journal and no termination requested, so that any of them can run alone.
+
+namespace {
+
+// Brings a window to the state it has once its start is over: shown, the status bar laid out, the
+// clock ticked once. The handlers are called in the order in which the timers first matter.
+void StartWindow(TAccueil& accueil)
+{
+    accueil.show();
+    accueil.Timer3Timer();
+    accueil.Timer2Timer();
+}
+
+} // namespace
+
+TEST(Accueil, StatusBarLayout)
 {
     // Widths follow from the window width less 385, halved and cut to an integer. For 1000 that is
     // 615 div 2 = 307, giving 307 + 50 = 357 and 307 - 50 = 257; the last two panels stay at 265
@@ -64,8 +80,14 @@
         }
     }
     EXPECT_EQ(total, 0);
-
-    accueil.Timer2Timer();
+}
+
+TEST(Accueil, ClockTickFillsTheDateAndTimePanels)
+{
+    TAccueil accueil;
+    StartWindow(accueil);
+    // The panels are read by index below.
+    ASSERT_EQ(accueil.StatusPanels.size(), 4);
     EXPECT_EQ(accueil.StatusPanels[2]->text(), FrenchLongDate(QDate::currentDate()));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(accueil.StatusPanels[3]->text()).hasMatch());
     // Panel 0 is left out because it is the one that pays for the others; its text is not promised
@@ -74,6 +96,12 @@
         EXPECT_LE(accueil.StatusPanels[i]->fontMetrics().horizontalAdvance(accueil.StatusPanels[i]->text()),
                   accueil.StatusPanels[i]->contentsRect().width())
             << accueil.StatusPanels[i]->text().toStdString();
+}
+
+TEST(Accueil, TitleAndSizeOnceStarted)
+{
+    TAccueil accueil;
+    StartWindow(accueil);
     EXPECT_EQ(accueil.windowTitle(), QStringLiteral("Accueil"));
     // The design client area of 1000 x 745, reduced to the screen's available area.
     const QSize design(1000, 745 + accueil.menuBar()->sizeHint().height());
@@ -173,7 +201,7 @@
     EXPECT_EQ(accueil.Label2->x(), 130 - w2);
 }
 
-TEST(Accueil, MenuBarCaptionsAndNames)
+TEST(Accueil, MenuBarTitles)
 {
     TAccueil accueil;
     QStringList menus;
@@ -182,7 +210,11 @@
     EXPECT_EQ(menus, (QStringList{QStringLiteral("&Fichier"), QStringLiteral("&Message"),
                                   QStringLiteral("Gestion des Contacts"), QStringLiteral("WhatsApp"),
                                   QStringLiteral("Paramètres"), QStringLiteral("&Imprimer"), QStringLiteral("&Aide")}));
-
+}
+
+TEST(Accueil, MenuActionsAreFoundByName)
+{
+    TAccueil accueil;
     struct Item {
         const char* objectName;
         const char* caption;
@@ -208,10 +240,14 @@
         ASSERT_NE(action, nullptr) << item.objectName;
         EXPECT_EQ(action->text(), QString::fromUtf8(item.caption)) << item.objectName;
     }
-    // The item exists but is hidden. The walk below does not filter on visibility, which is why
-    // its caption still opens the expected list.
+    // The item exists but is hidden. The walk over the menus in the next test does not filter on
+    // visibility, which is why its caption still opens the list expected there.
     EXPECT_FALSE(accueil.action(QStringLiteral("MenuFichierTypeSMS"))->isVisible());
-
+}
+
+TEST(Accueil, MenuCaptionsAndDisabledItems)
+{
+    TAccueil accueil;
     // Every caption of the table, menu by menu; the service items are disabled without an
     // administrator's session.
     QStringList captions;
@@ -256,9 +292,34 @@
 
 namespace {
 
+enum class Way { Quit, Close, Disconnect };
+
+// One way of leaving the window, the answer given, and what must come of it.
+struct LeavingCase {
+    const char* name;
+    Way way;
+    DialogButton answer;
+    bool afterDisconnection; // the login form's Deconnexion flag is set
+    QString question;        // empty: none is asked
+    QString journalRow;      // empty: none
+    bool terminates;
+    bool stillVisible;
+};
+
+// Without it a failure would show the bytes of the structure.
+void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+
+// "close, yes" becomes "close_yes": the name of a test takes letters, digits and underscores only.
+std::string LeavingCaseName(const ::testing::TestParamInfo<LeavingCase>& info)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return QString::fromLatin1(info.param.name).replace(others, QStringLiteral("_")).toStdString();
+}
+
 // Holds what the leaving cases share. The installation and its year are created once for the suite
-// and deleted with it, while the scripted dialogs and the data module belong to a single test.
-class LeavingTest : public ::testing::Test {
+// and deleted with it, while the window, the login form, the data module and the scripted dialogs
+// belong to a single case.
+class LeavingTest : public ::testing::TestWithParam<LeavingCase> {
 protected:
     static void SetUpTestSuite()
     {
@@ -270,10 +331,35 @@
         delete inst;
         inst = nullptr;
     }
+    // A user logged in on a connected year whose journal is empty. The window is not shown yet, so
+    // that a case can still set the login form's flag before.
+    void SetUp() override
+    {
+        platform::resetTermination();
+        // The handler only notes that it ran, so the test goes on to its checks after a requested
+        // end.
+        platform::setTerminateHandler([this] { handlerRan = true; });
+        accueil = std::make_unique<TAccueil>();
+        dm = std::make_unique<TMainDataModule>();
+        form = std::make_unique<TPassword>(*accueil, *dm);
+        inst->connect(*dm, year);
+        // The cases share one year database, so rows left by another case would be counted in this
+        // one. It has to come after the connection is made.
+        ExecSql(dm->YearSQLConnection(), QStringLiteral("DELETE FROM journal"));
+        accueil->Login = QStringLiteral("admin");
+        // Given a right on purpose: the later check that Droits is empty would prove nothing if
+        // the list had started empty.
+        accueil->Droits = {QStringLiteral("USR_CREATION")};
+    }
     // The handler and the termination flag are global to the process, so they are cleared here to
     // keep a later test from inheriting them.
     void TearDown() override
     {
+        // The data module goes first, so that nothing the form or the window does while it is
+        // destroyed can reach the shared year through it.
+        dm.reset();
+        form.reset();
+        accueil.reset();
         platform::setTerminateHandler({});
         platform::resetTermination();
     }
@@ -292,22 +378,15 @@
     static inline test::Installation* inst = nullptr;
     static inline QString year;
     test::ScopedDialogs dialogs;
+    std::unique_ptr<TAccueil> accueil;
     std::unique_ptr<TMainDataModule> dm;
+    std::unique_ptr<TPassword> form;
+    bool handlerRan = false; // the termination handler was called
 };
 
-TEST_F(LeavingTest, ConfirmationsAndJournalRows)
-{
-    enum class Way { Quit, Close, Disconnect };
-    struct Case {
-        const char* name;
-        Way way;
-        DialogButton answer;
-        bool afterDisconnection; // the login form's Deconnexion flag is set
-        QString question;
-        QString journalRow; // empty: none
-        bool terminates;
-        bool stillVisible;
-    };
+// The table of the leaving cases; each row runs as a test of its own.
+std::vector<LeavingCase> LeavingCases()
+{
     const QString arret = QStringLiteral("[admin] - Parlo - Arrêt de l'application | Arrêt");
     // This text and the next differ only by the space before the question mark; comparing them
     // exactly also shows which path, menu or window, asked the question.
@@ -317,7 +396,7 @@
     // Quitting with yes requests termination but leaves the window visible, whereas closing with
     // yes also hides it. After a disconnection, closing asks nothing, writes nothing and does not
     // end the application.
-    const Case cases[] = {
+    return {
         {"quit, no", Way::Quit, DialogButton::No, false, quitQuestion, QString(), false, true},
         {"quit, yes", Way::Quit, DialogButton::Yes, false, quitQuestion, arret, true, true},
         {"close, no", Way::Close, DialogButton::No, false, closeQuestion, QString(), false, true},
@@ -327,57 +406,46 @@
         {"disconnect, yes", Way::Disconnect, DialogButton::Yes, false, disconnectQuestion,
          QStringLiteral("[admin] - Parlo - Déconnexion | Déconnexion"), false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // "close, yes" leaves the request set, and the case after it expects none, so the flag
-        // must be reset each time round.
-        platform::resetTermination();
-        // The handler does nothing, so a requested end is only recorded and the loop can go on to
-        // the next case.
-        platform::setTerminateHandler([] {});
-        TAccueil accueil;
-        dm = std::make_unique<TMainDataModule>();
-        TPassword form(accueil, *dm);
-        inst->connect(*dm, year);
-        // The cases share one year database, so rows left by the previous case would be counted in
-        // this one. It has to come after the connection is made.
-        ExecSql(dm->YearSQLConnection(), QStringLiteral("DELETE FROM journal"));
-        accueil.Login = QStringLiteral("admin");
-        // Given a right on purpose: the later check that Droits is empty would prove nothing if
-        // the list had started empty.
-        accueil.Droits = {QStringLiteral("USR_CREATION")};
-        form.Deconnexion = c.afterDisconnection;
-        accueil.show();
-        dialogs->clear();
-        dialogs->answers = {c.answer};
-
-        switch (c.way) {
-        case Way::Quit:
-            accueil.action(QStringLiteral("MenuFichierQuitter"))->trigger();
-            break;
-        case Way::Close:
-            accueil.close();
-            break;
-        case Way::Disconnect:
-            accueil.action(QStringLiteral("Dconnexion1"))->trigger();
-            break;
-        }
-
-        EXPECT_EQ(dialogs->texts(), c.question.isEmpty() ? QStringList() : QStringList{c.question});
-        EXPECT_EQ(journal(), c.journalRow.isEmpty() ? QStringList() : QStringList{c.journalRow});
-        EXPECT_EQ(platform::terminationRequested(), c.terminates);
-        EXPECT_EQ(accueil.isVisible(), c.stillVisible);
-        if (c.way == Way::Close && !c.stillVisible) {
-            EXPECT_TRUE(accueil.Droits.isEmpty());
-        }
-        // Disconnecting brings back the login form and raises its Deconnexion flag, the same flag
-        // that lets the window close without a question in the "close after disconnection" case.
-        if (c.way == Way::Disconnect && !c.stillVisible) {
-            EXPECT_TRUE(form.Deconnexion);
-            EXPECT_TRUE(form.isVisible());
-        }
-        dm.reset();
-    }
-}
+}
+
+TEST_P(LeavingTest, AsksRecordsAndEnds)
+{
+    const LeavingCase& c = GetParam();
+    form->Deconnexion = c.afterDisconnection;
+    accueil->show();
+    // Only the dialogs of the leaving itself are read back below.
+    dialogs->clear();
+    dialogs->answers = {c.answer};
+
+    switch (c.way) {
+    case Way::Quit:
+        accueil->action(QStringLiteral("MenuFichierQuitter"))->trigger();
+        break;
+    case Way::Close:
+        accueil->close();
+        break;
+    case Way::Disconnect:
+        accueil->action(QStringLiteral("Dconnexion1"))->trigger();
+        break;
+    }
+
+    EXPECT_EQ(dialogs->texts(), c.question.isEmpty() ? QStringList() : QStringList{c.question});
+    EXPECT_EQ(journal(), c.journalRow.isEmpty() ? QStringList() : QStringList{c.journalRow});
+    EXPECT_EQ(platform::terminationRequested(), c.terminates);
+    // The flag alone would not show that the routine which ends the program was reached.
+    EXPECT_EQ(handlerRan, c.terminates);
+    EXPECT_EQ(accueil->isVisible(), c.stillVisible);
+    if (c.way == Way::Close && !c.stillVisible) {
+        EXPECT_TRUE(accueil->Droits.isEmpty());
+    }
+    // Disconnecting brings back the login form and raises its Deconnexion flag, the same flag
+    // that lets the window close without a question in the "close after disconnection" case.
+    if (c.way == Way::Disconnect && !c.stillVisible) {
+        EXPECT_TRUE(form->Deconnexion);
+        EXPECT_TRUE(form->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accueil, LeavingTest, ::testing::ValuesIn(LeavingCases()), LeavingCaseName);
 
 } // namespace
